The resize layout tests leave several limits of the step list unchecked. No case takes Text2's top near the lower end of the 16-bit range, no case takes a pane's height or Text2's top past the upper end, and no case has a negative status top. A wrong limit for one of those values could therefore go unnoticed. Please cover these limits on both sides of the edge, using start sizes other than the design's where needed. Rows that expect a shortened list should also say which step fails, rather than how many steps survive.

The parameterised test calls `ResizeLayout` with `kDesign` for every row, so a `Case` can vary the new inner size but not the sizes the window grows from. Two separate tests, `StartsFromTheRecordedSizes` and `Text2TopMayGoNegative`, exist because they need another `StartSizes`. Each of them repeats the same single comparison that `GivesTheStepsThatApply` already makes.

That restriction matters for the limits. `ResizeLayout` is documented to stop before the first width or height below 0, or before any value outside -32768..32767. From the design start, the status top reaches the upper limit long before the other vertical values do. An inner height of 32967 puts the status top at exactly 32767, while the pane height is only 15696 and Text2's top only 16716. A much taller window could push those two values over the limit as well, but at the pane height's own edge the list would already be cut at Text2's top, and at Text2's top's own edge it would be cut at the status top. A full list with one value sitting exactly on its limit is therefore out of reach for them from that start.

The lower end is weaker still. The lowest top expected in the two separate tests is -400, which shows that Text2's top may be negative but says nothing about where the negative side ends. An implementation that refused tops below, say, -1000 would pass that check. The status top has no such check at all, although it is also a place rather than a size and should be allowed below 0.

I want the start sizes to be part of the row. I add a `start` member at the end of `Case` with `kDesign` as its default value, and the test body passes `c.start`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Putting it first would read slightly better, but every row would then have to repeat `kDesign`, which is a lot of noise for a value that most rows share.

The two separate tests then become rows of a second instantiation named `OtherStarts`, with the same start sizes, inputs and expected lists. Nothing they check is lost. A further `TEST` for each new limit would also work, but each would only restate the comparison around different numbers. A row per limit keeps an edge and its first failing neighbour next to each other.

With a free choice of start, the upper limits become simple. I take a start inner height of 5000 and place the value under test at 32000. An inner height of 6534 is 1534 more, so half of it adds 767 and the value lands on 32767. Everything else stays small, the status top being 6334, so the full list is expected. An inner height of 6536 adds 768, the value becomes 32768, and the list must stop there. For the pane height that leaves the two widths, and for Text2's top it leaves the widths and Text1's height.

For the lower limit I start Text2's top at -32268. An inner height of 4000 is 1000 less, so the top moves by -500 to -32768, which still applies, and the status top is 3800. An inner height of 3998 moves it by -501 to -32769, and the list stops after Text1's height of 1499. I choose even height changes in these rows on purpose, so that rounding plays no part and a failure points at the limit alone. The negative status top needs a small window: starting at 500 high and going to 100 gives a pane height of 1800, a Text2 top of 2300 and a status top of -100, all of which apply.

The new rows need several shortened lists, and `FirstSteps` is awkward for that. It takes a count, so `FirstSteps(AllSteps(10375, 0, 0, 0), 2)` makes the reader work out that step three is Text1's height. Its own comment also warns that too large a count makes `resize` pad the list with default steps. I replace it with `StepsBefore`, which takes the `LayoutTarget` that fails, finds that step and erases it together with everything after it. The row then reads `StepsBefore(T::kText1Height, ...)`, and the list can only get shorter. The helper uses `std::find_if`, so `<algorithm>` has to be included.

The two rows that use `FirstSteps` change to the new form with the same result: cutting at `kText1Height` keeps two steps, and cutting at `kLDescrTop` keeps five. The rows that expect `{}` already say clearly that nothing applies, so I leave them alone. I add no row that fails at `kText2Height`. `AllSteps` gives that step the shared `pane_height`, and Text1's height comes earlier in the order, so a bad pane height always stops the list before Text2's height is considered.

The expected values follow from the documented rules, so the rows should hold for the layout code as it stands. What they pin down is the exact boundary of each vertical value, the step at which the list ends when a boundary is crossed, and the difference between sizes, which stop at 0, and tops, which do not. `PrintTo` prints the row name, so names that state the value and the limit make a failing row easy to identify.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
           {T::kText2Top, text2_top},    {T::kText2Height, pane_height}, {T::kLDescrTop, status_top}};
 }
 
-// The count must not exceed the list's length, or resize would pad it with default steps. Values
-// given for the dropped steps are never compared, so the rows pass 0 there.
-std::vector<LayoutStep> FirstSteps(std::vector<LayoutStep> steps, std::size_t count) {
-  steps.resize(count);
+// The list cut at the step whose value can't be applied: that step and all after it are dropped.
+// Values given for the dropped steps are never compared, so the rows pass 0 there.
+std::vector<LayoutStep> StepsBefore(LayoutTarget failing, std::vector<LayoutStep> steps) {
+  const auto cut = std::find_if(steps.begin(), steps.end(),
+                                [failing](const LayoutStep& step) { return step.target == failing; });
+  steps.erase(cut, steps.end());
   return steps;
 }
 
@@ -41,6 +44,8 @@
   double inner_width;
   double inner_height;
   std::vector<LayoutStep> expected;
+  // Last, so that rows growing from the design sizes can leave it out.
+  StartSizes start = kDesign;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +54,7 @@
 
 TEST_P(ResizeLayoutTest, GivesTheStepsThatApply) {
   const Case& c = GetParam();
-  EXPECT_EQ(ResizeLayout(kDesign, c.inner_width, c.inner_height), c.expected);
+  EXPECT_EQ(ResizeLayout(c.start, c.inner_width, c.inner_height), c.expected);
 }
 
 // In "Taller45", 45 / 2 = 22.5 goes to 22, giving 3622 and 4642. A height of 1560 changes by
@@ -73,25 +78,40 @@
         Case{"OneAndAHalfTwipsOfWidthRoundToTwo", 11356.5, 8775, AllSteps(9377, 3600, 4620, 8575)},
         Case{"WidthLeavingPanesAtZeroStillApplies", 1980, 8775, AllSteps(0, 3600, 4620, 8575)},
         Case{"NegativePaneWidthStopsAtFirstStep", 1965, 9075, {}},
-        Case{"NegativePaneHeightStopsAfterWidths", 12355, 1560, FirstSteps(AllSteps(10375, 0, 0, 0), 2)},
+        Case{"NegativePaneHeightStopsAfterWidths", 12355, 1560,
+             StepsBefore(T::kText1Height, AllSteps(10375, 0, 0, 0))},
         Case{"HeightLeavingPanesAtZeroStillApplies", 11355, 1575, AllSteps(9375, 0, 1020, 1375)},
         Case{"WidthAtTheEdgeOf16Bits", 34747, 8775, AllSteps(32767, 3600, 4620, 8575)},
         Case{"WidthBeyond16BitsStopsAtFirstStep", 34748, 9075, {}},
         Case{"StatusTopAtTheEdgeOf16Bits", 11355, 32967, AllSteps(9375, 15696, 16716, 32767)},
-        Case{"StatusTopBeyond16BitsStopsThere", 11355, 32968, FirstSteps(AllSteps(9375, 15696, 16716, 0), 5)}));
+        Case{"StatusTopBeyond16BitsStopsThere", 11355, 32968,
+             StepsBefore(T::kLDescrTop, AllSteps(9375, 15696, 16716, 0))}));
 
 // Sizes other than the design's show that nothing is fixed to it: 300 more in height adds 150 to
-// 2000 and to 2500.
-TEST(ResizeLayout, StartsFromTheRecordedSizes) {
-  const StartSizes start{6000, 5000, 4000, 2000, 2500};
-  EXPECT_EQ(ResizeLayout(start, 6100, 5300), AllSteps(4100, 2150, 2650, 5100));
-}
-
-TEST(ResizeLayout, Text2TopMayGoNegative) {
-  const StartSizes start{6000, 5000, 4000, 2000, 100};
-  // dy = -500: Text2's top becomes -400, a place rather than a size.
-  EXPECT_EQ(ResizeLayout(start, 6000, 4000), AllSteps(4000, 1500, -400, 3800));
-}
+// 2000 and to 2500. They also let one value reach its limit while the others stay well inside: 1534
+// more in height takes 32000 to 32767, and 1536 more takes it to 32768. The tops are places rather
+// than sizes, so they may go negative, down to -32768.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, ResizeLayoutTest,
+    ::testing::Values(
+        Case{"StartsFromTheRecordedSizes", 6100, 5300, AllSteps(4100, 2150, 2650, 5100),
+             {6000, 5000, 4000, 2000, 2500}},
+        Case{"PaneHeightAtTheEdgeOf16Bits", 6000, 6534, AllSteps(4000, 32767, 3267, 6334),
+             {6000, 5000, 4000, 32000, 2500}},
+        Case{"PaneHeightBeyond16BitsStopsAfterWidths", 6000, 6536,
+             StepsBefore(T::kText1Height, AllSteps(4000, 0, 0, 0)), {6000, 5000, 4000, 32000, 2500}},
+        Case{"Text2TopAtTheEdgeOf16Bits", 6000, 6534, AllSteps(4000, 2767, 32767, 6334),
+             {6000, 5000, 4000, 2000, 32000}},
+        Case{"Text2TopBeyond16BitsStopsThere", 6000, 6536,
+             StepsBefore(T::kText2Top, AllSteps(4000, 2768, 0, 0)), {6000, 5000, 4000, 2000, 32000}},
+        Case{"Text2TopMayGoNegative", 6000, 4000, AllSteps(4000, 1500, -400, 3800),
+             {6000, 5000, 4000, 2000, 100}},
+        Case{"Text2TopAtTheLowerEdgeOf16Bits", 6000, 4000, AllSteps(4000, 1500, -32768, 3800),
+             {6000, 5000, 4000, 2000, -32268}},
+        Case{"Text2TopBelow16BitsStopsThere", 6000, 3998,
+             StepsBefore(T::kText2Top, AllSteps(4000, 1499, 0, 0)), {6000, 5000, 4000, 2000, -32268}},
+        Case{"StatusTopMayGoNegative", 6000, 100, AllSteps(4000, 1800, 2300, -100),
+             {6000, 500, 4000, 2000, 2500}}));
 
 }  // namespace
 }  // namespace molvek
